A budget field shows 0 when its stored megabyte setting is not a number, even if the field has another usual value, and also when the number is too large for an int. Unreadable settings should show the usual value and such oversized ones the field's maximum, so that applying the page does not save a misleading 0.

createField asks the settings for settingsKey with usual as the default and passes the result through toInt. The default only helps when the key is absent. If the key exists but holds text such as "abc", or nothing at all, toInt fails and returns 0, and usual is ignored. The memory field hides this because usualMemory is 0 as well. The disk cache field passes TileCache::usualMegabytes, which is probably not 0, so there a damaged entry looks like a deliberate choice of 0, and applying that page stores it.

The same conversion breaks the clamping that the present comment promises. A stored 3000000 fits in an int, so QSpinBox reduces it to mostMegabytes, which is 1048576. A stored 3000000000 does not fit, so toInt wraps it to a negative number and the field shows 0, the opposite end of the range. For the memory field that means a huge budget appears as the usual one.

I want to read the value with toLongLong and its success flag, return usual when the conversion fails, and otherwise bound the number to 0 through mostMegabytes before narrowing it to int. Checking the flag of toInt alone would repair "abc" but would still show 0 for 3000000000, although it is a valid number that is merely too large. With the wider read, "abc" gives usual and 3000000000 gives 1048576. A small helper beside the constants keeps createField about the widget, and both kinds of field benefit without a change to its signature.

Values such as 512 still give 512, -5 still gives 0, and an absent key still gives usual. Digits too long even for 64 bits count as unreadable and give usual. A test should call createField with a nonzero usual and pin "abc", an empty string, 3000000000 and -5. It still has to be checked how TileBudget::limitFor reads an oversized entry, since until the page is applied its limit may differ from what the field shows.

@@ -31,6 +31,19 @@
 constexpr int fieldStep = 64;
 // 0 is the field's minimum, so it shows the special value text instead of a number.
 constexpr int usualMemory = 0; // the machine decides
+
+// What the settings hold under key, as a value that a field can show: a number outside 0 to a
+// terabyte becomes the nearer end, and what does not read as a 64-bit whole number becomes usual.
+int storedMegabytes(const QString& key, int usual)
+{
+    bool isNumber = false;
+    // Not toInt, which fails on a number beyond int instead of leaving it to be clamped.
+    const qlonglong stored =
+        Application::instance()->getSettings()->value(key, usual).toLongLong(&isNumber);
+    if (!isNumber)
+        return usual;
+    return static_cast<int>(qBound<qlonglong>(0, stored, mostMegabytes));
+}
 
 } // namespace
 
@@ -84,9 +97,7 @@
     field->setRange(0, mostMegabytes);
     field->setSingleStep(fieldStep);
     field->setSuffix(tr(" MB"));
-    // A stored value that is not a number becomes 0, and QSpinBox clamps any value outside 0 to a
-    // terabyte.
-    field->setValue(Application::instance()->getSettings()->value(settingsKey, usual).toInt());
+    field->setValue(storedMegabytes(settingsKey, usual));
     return field;
 }
 
